The code that builds the full-size demo database repeats itself. The rule that spreads a total evenly over all programs is written out three times. The TV and radio branches format names in the same way, each with its own running counter. Two of the value tables are also picked from with a fixed length of eight, so a comment has to warn that they must keep eight entries. Please simplify this, so that each rule is stated once and the length of a table follows from the table itself. The generated database must stay byte for byte the same.

The program loop in `makeMax` scales the loop counter three times with the same expression. It is used once with `kMaxTp` to find the transponder, and twice with `kMaxRadioProg` to decide whether the program is radio. Each time the counter is widened to `long long`, multiplied by the total and divided by `kProgs`. A reader has to compare the three expressions to see that they state one rule, and an adjustment to one of them could easily miss the others.

The two naming branches have the same problem. Both call `snprintf` with the format `"%s %d"`, both index a name table modulo its length, both print the counter plus one, and both then raise that counter. Only the table and the counter differ. The counters are also redundant. The radio test is true where the scaled count passes a whole number, and that count starts at 0 and rises by at most one per program because 1470 is smaller than 7970. The scaled count at `k` is therefore already the number of radio programs before `k`, and `k` minus that count is the number of TV programs before it.

So I give the scaling one home, a small lambda `shareOf(total, n)` next to `kProgs`, and derive `tp`, `radioNo` and `radio` from it. One `no` then holds the position within the program's own type, and a single `snprintf` covers both types. I prefer a local lambda to a function at namespace scope, because the divisor `kProgs` is a local constant of `makeMax` and the rule makes no sense without it. I keep the widening to `long long`, so the arithmetic is exactly what it is today.

The second source of repetition is the way tables are picked from. The name tables use `count(...)` for the modulus, while `kSymbolRates` and `kCaSystems` use a literal 8, backed by a comment saying that both must keep eight entries. A ninth symbol rate would silently never be chosen, and with only seven entries the index 7 would lie outside the table. The helper `count` cannot simply be used there, because it accepts only arrays of `const char *`.

I replace `count` with a template `cycle(table, i)` that deduces both the element type and the length, and returns the entry at `i` modulo that length. The five places that pick a value from a table can then all use it, and the warning about eight entries has no reason to exist. Widening `count` to any element type would also remove the literal, but each use would still have to name its table twice. The satellite number still needs the table's length as a divisor, and `std::size` provides it there. The `static_cast<int>` around it stays, since `%d` needs an int.

Two programs show that the names do not move. At `k` = 5 the present code has seen five TV programs and no radio program. The test compares 6 * 1470 / 7970 = 1 with 5 * 1470 / 7970 = 0, so the program is radio, takes entry 0 of `kRadioNames` and gets number 1. With the new lines `radioNo` is 0, `radio` is true and `no` is 0, which gives the same entry and number. At `k` = 6 the scaled counts are 1 and 1, so the program is TV. The present `tvNo` is 5, and `k - radioNo` is also 5, so both versions use entry 5 of `kTvNames` and number 6.

The far end deserves the same check. At `k` = 7969 the scaled radio count is 1469 before the program and 1470 after it, so the last program is radio number 1470, and its transponder is 2499. For the symbol rates, `i` = 2 and `k` = 3 give index 5 and the value 29900, as the existing comment says. The indices are never negative, so converting them to `std::size_t` before the modulo cannot change a result.

Many benchmarks and tests build the full database through `makeDemoDb`, so unchanged output matters more than the shorter code. A useful test would compare the whole full-size database with a copy or hash taken beforehand. If that is too coarse, it should pin the type and name at rows 5, 6 and 7969, as well as the totals of 6500 TV and 1470 radio programs.

@@ -319,14 +319,16 @@
     "Rai Radio", "BBC Radio", "Bayern", "Radio FM", "Jazz FM", "Klassik",
 };
 constexpr const char *kTpPrefixTransponder = "\xd7\xaa\xb7\xa2\xc6\xf7"; // transponder
-// makeMax picks from this table and the next with % 8, so both must keep eight entries.
 constexpr uint16_t kSymbolRates[] = {27500, 30000, 22000, 26000, 28800, 29900, 6111, 3333};
 constexpr uint16_t kCaSystems[] = {0, 0, 0, 0x0b00, 0, 0x0100, 0, 0x1810};
 
-// Takes the array by reference, so the length comes from its type and a plain pointer does not
-// compile.
-template<std::size_t N>
-constexpr std::size_t count(const char *const (&)[N]) { return N; }
+// Picks entry i of a table and starts over at its end; i must not be negative. Takes the array by
+// reference, so the length comes from its type and a plain pointer does not compile.
+template<typename T, std::size_t N>
+constexpr const T &cycle(const T (&table)[N], int i)
+{
+    return table[static_cast<std::size_t>(i) % N];
+}
 
 void makeMax(UserDb &db)
 {
@@ -342,8 +344,8 @@
         const auto longitude = static_cast<uint32_t>((i * 173) % 1800 + 5);
         // Satellite 20 takes family 20 % 19 = 1 and number 1 + 1 + 6, giving "Hot Bird 8". The
         // cast keeps the sum an int, as %d requires.
-        std::snprintf(name, sizeof name, "%s %d", kSatFamilies[i % count(kSatFamilies)],
-                      i / static_cast<int>(count(kSatFamilies)) + 1 + i % 7);
+        std::snprintf(name, sizeof name, "%s %d", cycle(kSatFamilies, i),
+                      i / static_cast<int>(std::size(kSatFamilies)) + 1 + i % 7);
         const Band band = i % 3 == 0 ? Band::C : Band::Ku;
         addSat(db, name, longitude, west, band, static_cast<unsigned>(i));
 
@@ -360,7 +362,7 @@
                 std::snprintf(name, sizeof name, "TP%d-%02d", i + 1, k + 1);
             // For i = 2 and k = 3 this is a Ku transponder at 10942 with symbol rate 29900,
             // polarization 1 and FEC 6.
-            addTp(db, i, name, freq, kSymbolRates[(i + k) % 8], static_cast<uint8_t>(k % 2),
+            addTp(db, i, name, freq, cycle(kSymbolRates, i + k), static_cast<uint8_t>(k % 2),
                   static_cast<uint8_t>(1 + (i + k) % 7), static_cast<uint16_t>(i + 1));
         }
     }
@@ -369,33 +371,30 @@
     // sort; the 1470 radio programs are spread evenly among the TV ones.
     constexpr int kProgs = kMaxTvProg + kMaxRadioProg;
     static_assert(kProgs == kMaxProg);
-    int tvNo = 0;
-    int radioNo = 0;
+    // The part of total that falls to the first n programs when it is spread evenly over all.
+    const auto shareOf = [](int total, int n) {
+        return static_cast<int>(static_cast<long long>(n) * total / kProgs);
+    };
     for (int k = 0; k < kProgs; ++k) {
         // Spreads the programs over all transponders, three or four on each: k = 0 to 3 fall on
         // transponder 0, k = 4 on 1 and the last, 7969, on 2499. The result never falls as k
         // rises, which gives the grouping.
-        const int tp = static_cast<int>(static_cast<long long>(k) * kMaxTp / kProgs);
-        // True where the scaled count passes a whole number. The first time is k = 5, as 6 * 1470
-        // / 7970 is 1 and 5 * 1470 / 7970 is 0. Over the whole loop the quotient climbs from 0 to
-        // 1470 in steps of one, so exactly that many programs are radio.
-        const bool radio = (static_cast<long long>(k + 1) * kMaxRadioProg / kProgs)
-                           > (static_cast<long long>(k) * kMaxRadioProg / kProgs);
-        if (radio) {
-            std::snprintf(name, sizeof name, "%s %d",
-                          kRadioNames[radioNo % count(kRadioNames)], radioNo + 1);
-            ++radioNo;
-        } else {
-            std::snprintf(name, sizeof name, "%s %d", kTvNames[tvNo % count(kTvNames)],
-                          tvNo + 1);
-            ++tvNo;
-        }
+        const int tp = shareOf(kMaxTp, k);
+        // The share climbs from 0 to 1470 in steps of one, and a program is radio where it steps.
+        // The first time is k = 5, as 6 * 1470 / 7970 is 1 and 5 * 1470 / 7970 is 0. The share at
+        // k is therefore also the number of radio programs before k.
+        const int radioNo = shareOf(kMaxRadioProg, k);
+        const bool radio = shareOf(kMaxRadioProg, k + 1) > radioNo;
+        // Each type is numbered on its own; the programs before k that are not radio are TV.
+        const int no = radio ? radioNo : k - radioNo;
+        std::snprintf(name, sizeof name, "%s %d",
+                      radio ? cycle(kRadioNames, no) : cycle(kTvNames, no), no + 1);
         const auto tsId = static_cast<uint16_t>(tp + 1);
         // The service id is unique in the whole list, and the network id repeats the i + 1 its
         // transponder was given.
         const ProgIds ids{static_cast<uint16_t>(k + 1), tsId,
                           static_cast<uint16_t>(db.tps[tp].u16SatIndex + 1),
-                          kCaSystems[k % 8]};
+                          cycle(kCaSystems, k)};
         addProg(db, tp, name, radio ? kTypeRadio : kTypeTv, ids);
     }
 }
